The town benchmarks measure a single town: 24 by 24 lots and 10 vehicles. One size cannot show whether the frame cost follows the size of the town or the number of vehicles that move. I would like the drawing of the town and the scene cache update to be measured also for a smaller town, a larger one and one with much more traffic, with readable labels. The cache benchmarks should also report how many objects the last update visited, and should leave the first build of the cache out of the timing. The existing benchmarks keep their names and their town.

`Town` builds its size into its constructor. `kLots` is a constant 24 and the vehicle loop stops at a literal 10, so every benchmark that makes a `Town` measures the same scene. The cache is meant to look only at what moved since the last update. A single size cannot support or refute that, because one figure does not separate a cost per static shape from a cost per moving part.

The need is to vary one quantity at a time. I choose four towns: 12, 24 and 48 lots a side with 10 vehicles each, then 24 lots a side with 100 vehicles. The first three hold 144, 576 and 2304 lots, so the static part grows by a factor of four at each step while the traffic stays put. The last keeps the usual lots and multiplies the traffic by ten.

The size becomes a small struct, `TownSize`, whose defaults are 24 and 10, and the constructor takes it as a defaulted argument. An existing `Town scene;` therefore still builds the same town. I prefer this to putting arguments on `DrawTown` and `UpdateTownCache` themselves, because Google Benchmark appends arguments to the name, and a saved result for `UpdateTownCache` would then no longer line up with a new one. The sized runs get their own names, `DrawSizedTown` and `UpdateSizedTownCache`. A filter on `DrawTown` or `UpdateTownCache` does not pick them up, although an unfiltered run takes longer.

The streets have to follow the lots. At present their length and centre come from `kLots * kPitch`, and I compute that product once as `side`. For 24 lots it is 384, with the centre at 192 and the last street at 376, exactly as now. For 12 lots it is 192, with the centre at 96 and the last street at 184. For 48 lots it is 768, with the centre at 384 and the last street at 760.

The traffic needs more care, because two formulas quietly assume few vehicles. The first is the paint, whose green channel is 0.2 plus 0.07 times the vehicle's number. Vehicle 9 gets 0.83, which is fine, but vehicle 50 would get 3.7, far outside the range of a colour. Taking the number modulo 10 leaves the first ten vehicles as they are and gives vehicle 50 the same 0.2 as vehicle 0.

The second is the sideways place in `drive`, where `v / 3` times 1.5 shifts each group of three vehicles further across the street. Vehicle 9 sits at x = -4.5, at the edge of its street. Vehicle 99 would sit at x = 40.5, off the street it belongs to, which is 8 metres wide and centred at x = -8. With the group number taken modulo 4 there are four lanes, so vehicle 99 goes to x = -7.5 while vehicle 9 stays at -4.5. The first ten vehicles have group numbers 0 to 3, so none of them changes place.

Sharing lanes raises the question of vehicles standing inside one another. Two vehicles in the same lane of the same street are a multiple of 12 apart in number, and 12 steps of 14 metres make 168, which is 8 metres modulo the 160-metre round. With 100 vehicles a lane holds at most nine, so they span at most 64 metres and no two coincide. The round itself runs from 0 to 160 along z, which fits into a town of 10 lots or more, and the comment on `TownSize` states that minimum.

The cache benchmark has a flaw that matters once sizes are compared. A fresh `SceneCache` is created just before the loop, so the first timed iteration finds it empty and has to build it from the whole scene. That cost is spread over the iterations, and it presumably grows with the lots, so it would look like a per-frame cost of a larger town. One `update` before the loop takes it out of the timing. `UpdateTownCache` shares this body, so its figure may drop slightly. That is the intended meaning of its own comment, which speaks of the work done each frame.

A time alone is a noisy way to see whether the cache skips what stands still, so I also report `visited`, which `SceneCache` offers as the number of objects its last update looked at. The loop drives the vehicles before each update, so that last update is a typical frame. I expect the count to stay nearly level across the three town sizes and to rise with the traffic. If the time grows while `visited` does not, the cost probably lies in the checks on the static shapes rather than in the walk over the objects.

For registration I want the list of sizes written once, through `Apply`. Naming the library's benchmark class in a function signature would mean reaching into its `internal` namespace. A generic lambda with an `auto*` parameter avoids that, and it converts whether `Apply` takes a function pointer or a `std::function`. `ArgNames` labels the values, so a row reads `UpdateSizedTownCache/lots:48/vehicles:10` and not a bare pair of numbers.

Drawing needs nothing new beyond the scene, since `drawDriving` already takes a `Town`. Both sized benchmarks report the static shape count, so that each row states the scale it was measured at. The largest town takes longer to build than to update, but it is built before the loop and costs only waiting time.

There is no unit test for a benchmark program, so the checks are in its counters. The `moving` counter should read 60 for 10 vehicles and 600 for 100, as each vehicle has six parts that are not static. The `lots:24/vehicles:10` row should report the same `static` count as `DrawTown`, which confirms that the default town and the explicit one are the same scene.

@@ -76,8 +76,15 @@
   }
 };
 
-// A town: 24 x 24 lots of houses with roofs, doors, windows and trees along a grid of
-// streets, all static, and 10 vehicles of six parts each with blob shadows, driving round.
+// How large a town is built: the lots along each side (10 or more, so that the vehicles'
+// round of 160 m stays inside it) and the vehicles driving in it.
+struct TownSize {
+  int lots = 24;
+  int vehicles = 10;
+};
+
+// A town: a square of lots, each a house with roof, door, windows and a tree, along a grid of
+// streets, all static, and vehicles of six parts each with blob shadows, driving round.
 struct Town {
   ct::test::TempDir dir;
   std::unique_ptr<ct::Engine> engine;
@@ -95,7 +102,7 @@
     return r;
   }
 
-  Town() {
+  explicit Town(const TownSize& size = {}) {
     engine = std::make_unique<ct::Engine>(ct::EngineOptions{dir.path()});
     ct::Engine::Batch batch(*engine);
     auto& camera = engine->CreateObject("Main Camera");
@@ -106,15 +113,15 @@
     sun.transform().localRotation = ct::Quat::euler(50, -30, 0);
     sun.AddComponent<ct::Light>();
     auto& town = engine->CreateObject("Town");
-    constexpr int kLots = 24;
     constexpr float kPitch = 16;
-    for (int i = 0; i <= kLots; i += 2) {
+    const float side = static_cast<float>(size.lots) * kPitch;
+    for (int i = 0; i <= size.lots; i += 2) {
       const float at = static_cast<float>(i) * kPitch - 8;
-      part(ct::PrimitiveShape::Box, &town, {at, 0.02f, kLots * kPitch / 2}, {8, 0.04f, kLots * kPitch}, {0.32f, 0.33f, 0.36f, 1}, true);
-      part(ct::PrimitiveShape::Box, &town, {kLots * kPitch / 2, 0.025f, at}, {kLots * kPitch, 0.04f, 8}, {0.32f, 0.33f, 0.36f, 1}, true);
+      part(ct::PrimitiveShape::Box, &town, {at, 0.02f, side / 2}, {8, 0.04f, side}, {0.32f, 0.33f, 0.36f, 1}, true);
+      part(ct::PrimitiveShape::Box, &town, {side / 2, 0.025f, at}, {side, 0.04f, 8}, {0.32f, 0.33f, 0.36f, 1}, true);
     }
-    for (int x = 0; x < kLots; ++x)
-      for (int z = 0; z < kLots; ++z) {
+    for (int x = 0; x < size.lots; ++x)
+      for (int z = 0; z < size.lots; ++z) {
         auto& lot = engine->CreateObject("Lot", &town);
         lot.transform().localPosition = {static_cast<float>(x) * kPitch, 0, static_cast<float>(z) * kPitch};
         const float h = 4.0f + static_cast<float>((x * 7 + z * 3) % 5) * 2;
@@ -128,10 +135,10 @@
         part(ct::PrimitiveShape::Cylinder, &lot, {5.5f, 0.8f, -5.5f}, {0.3f, 0.8f, 0.3f}, {0.45f, 0.3f, 0.18f, 1}, true);
         part(ct::PrimitiveShape::Cone, &lot, {5.5f, 2.6f, -5.5f}, {1.8f, 2.4f, 1.8f}, {0.22f, 0.55f, 0.25f, 1}, true);
       }
-    for (int v = 0; v < 10; ++v) {
+    for (int v = 0; v < size.vehicles; ++v) {
       auto& vehicle = engine->CreateObject("Vehicle");
       vehicle.AddComponent<ct::BlobShadow>().radius = 2.2f;
-      const ct::Color paint{0.9f, 0.2f + static_cast<float>(v) * 0.07f, 0.15f, 1};
+      const ct::Color paint{0.9f, 0.2f + static_cast<float>(v % 10) * 0.07f, 0.15f, 1};
       part(ct::PrimitiveShape::Box, &vehicle, {0, 1.1f, 0}, {1.9f, 1.4f, 4}, paint, false);
       part(ct::PrimitiveShape::Box, &vehicle, {0, 2.0f, -0.3f}, {1.7f, 0.6f, 2}, paint, false);
       for (float x : {-0.95f, 0.95f})
@@ -149,7 +156,9 @@
     clock += 1.0f / 60;
     for (std::size_t v = 0; v < vehicles.size(); ++v) {
       const float along = std::fmod(clock * 12 + static_cast<float>(v) * 14, 160.0f);
-      vehicles[v]->transform().localPosition = {static_cast<float>(v % 3) * 32 - 9 + static_cast<float>(v / 3) * 1.5f, 0, along};
+      // Three streets of four lanes each; vehicles that share a lane keep 8 m apart.
+      const float lane = static_cast<float>(v / 3 % 4) * 1.5f;
+      vehicles[v]->transform().localPosition = {static_cast<float>(v % 3) * 32 - 9 + lane, 0, along};
     }
   }
 };
@@ -248,19 +257,55 @@
 // What the renderer does each frame to know the scene: bring its cache up to date (the
 // vehicles moved), against walking the whole scene as it used to, casting every component
 // and multiplying every world matrix.
-void UpdateTownCache(benchmark::State& state) {
-  Town scene;
+void updateCache(benchmark::State& state, Town& scene) {
   std::array<float, ct::kPrimitiveShapeCount> radii{};
   radii.fill(1.0f);
   ct::desktop::SceneCache cache(radii);
+  // The first update builds the cache from the whole scene: no part of a frame's cost.
+  cache.update(*scene.engine);
   for (auto _ : state) {
     scene.drive();
     cache.update(*scene.engine);
     benchmark::DoNotOptimize(cache.moving().data());
   }
   state.counters["moving"] = static_cast<double>(cache.moving().size());
+  state.counters["visited"] = static_cast<double>(cache.visited());
+}
+
+void UpdateTownCache(benchmark::State& state) {
+  Town scene;
+  updateCache(state, scene);
 }
 BENCHMARK(UpdateTownCache)->Unit(benchmark::kMillisecond);
+
+// The towns the sized benchmarks compare: a quarter of the usual lots, the usual town, four
+// times its lots, then its lots with ten times the traffic. What grows along the first three
+// is the price of what stands still; what grows in the last, of what moves.
+constexpr auto kTownSizes = [](auto* bench) {
+  bench->ArgNames({"lots", "vehicles"});
+  bench->Args({12, 10});
+  bench->Args({24, 10});
+  bench->Args({48, 10});
+  bench->Args({24, 100});
+};
+
+TownSize townSize(const benchmark::State& state) {
+  return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
+void UpdateSizedTownCache(benchmark::State& state) {
+  Town scene(townSize(state));
+  updateCache(state, scene);
+  state.counters["static"] = scene.staticShapes;
+}
+BENCHMARK(UpdateSizedTownCache)->Apply(kTownSizes)->Unit(benchmark::kMillisecond);
+
+void DrawSizedTown(benchmark::State& state) {
+  Town scene(townSize(state));
+  drawDriving(state, scene);
+  state.counters["static"] = scene.staticShapes;
+}
+BENCHMARK(DrawSizedTown)->Apply(kTownSizes)->Unit(benchmark::kMillisecond);
 
 void walk(const std::vector<ct::GameObject*>& level, const ct::Mat4& parent, std::vector<ct::desktop::PlacedShape>& out) {
   for (ct::GameObject* object : level) {
